Where the driver refuses the swap interval, `vxSwapBuffers` holds frames back to a refresh rate that is read once, when `vxSetSwapInterval` is called, from the window that is current then. A window later moved to a display with another refresh rate keeps the old pace, so it shows too few frames or draws ones nobody sees. Windows swapped in one loop also share a single pace and slow each other down. Each window should be paced by itself, at the refresh rate of the display it is on now. Runs with a frame hook must stay unpaced.

Pacing matters only where SDL refuses the swap interval. In that case `vxSetSwapInterval` starts `gPacer` at `refreshRateOf(SDL_GL_GetCurrentWindow()) / interval`, and `vxSwapBuffers` asks that pacer how long to sleep before each swap. The rate is therefore fixed at one moment, and it comes from whichever window has the context at that moment. Nothing in `vxSwapBuffers` looks at the display again, although it has the SDL window at hand.

That moment is an early one in practice. The engine's display code makes its context current, checks the pixel format and calls `vxSetSwapInterval(1)` once. After that it only swaps, until it releases and deletes the context. If the user drags the window to a second monitor, or the display mode changes, the pace stays what it was at start-up. The header promises that frames are held back to the display's refresh rate, and that stops being true as soon as the display is a different one.

Take an interval of 1 and a window that starts on a 60 Hz display and moves to a 144 Hz one. Under the present code the pacer is started at 60 and stays there, so the window shows at most 60 frames per second on a display that could show 144. In the other direction the pacer stays at 144 on a 60 Hz display, and more than half of the drawn frames are never seen, which is the waste the pacer exists to avoid. With the rate read at the swap, the pace becomes 144 in the first case and 60 in the second, from the first swap after the move.

The single pacer has a second consequence. Each call of `vxSwapBuffers` takes a slot from the same `gPacer`, whichever window it is for. If one loop swaps two windows on a 60 Hz display, the second swap waits for the slot after the one the first swap took. Each pass then takes about two periods, so both windows run at about 30 Hz. When each window has its own slots, the second window's slot falls just after the first window's, and the pass takes about one period.

The smallest remedy would be to keep `gPacer`, compare the swapped window's rate with the one in use, and restart the pacer when they differ. That works for one window but fails for two windows on displays with different rates. Alternating swaps would restart the pacer every time, a restarted pacer probably lets its first frame through at once, and pacing would vanish altogether. The rate belongs to a window, so the slots have to belong to a window as well. I therefore keep a map from `VxWindowHandle` to a pacer and the rate it was started with.

What remains process-wide is the interval, since `vxSetSwapInterval` takes no window. I store it as `gPacedInterval`, with 0 meaning that frames are not held back. It is set to the requested interval when SDL refuses a positive one, and to 0 when SDL accepts the interval or when the refused interval is 0 or negative. These are the same cases in which the pacer is started or stopped today. The return value does not change either: true when SDL accepts, false when it refuses, even if pacing is then on.

The rate is worked out in `pacerOf`, which `vxSwapBuffers` calls only when there is no hook and `gPacedInterval` is positive. It divides the refresh rate of the swapped window's display by the interval, so an interval of 2 on a 60 Hz display still gives 30 Hz. A display that does not report its rate still counts as `DEFAULT_REFRESH_HZ`, which is 60. The stored rate begins at 0, which no real result can equal, so a window's first paced swap always starts its pacer.

When the rate differs from the stored one, I replace the pacer with a fresh one before starting it. Slots laid out for the old rate mean nothing at the new one, and a fresh `VxFramePacer` spares me any assumption about what `start` does with an earlier phase. The comparison can be exact, because an unchanged display gives the same quotient each time. For the same reason `vxSetSwapInterval` clears the map, so a new interval never inherits slots from the previous one.

A map keyed by handle needs a way to lose entries, because this code is not told when a window is destroyed. I do not want a new hook into the window code for that. Instead, when a window gets its first entry, I drop the entries whose handle no longer leads to an SDL window, using `vxOsFindSdlWindow`, which `vxSwapBuffers` already relies on. The map can then hold stale entries only until the next new window is paced. An entry that lingers until then is a few numbers and does no harm.

The cost is one query of the window's display and mode per paced swap. SDL probably answers both from data it already keeps, but that should be confirmed on the platforms in use. Even a slower answer would only shorten a sleep, because I read the clock after the pacer has been fetched. Reacting to display events instead would save the query, but it would tie this code to the event queue and would miss a change whenever nobody pumps messages.

The frame hook keeps its precedence. Its branch comes first, so an installed hook still sees the frame with the drawable size, and the swap follows without a wait. Offline runs therefore go as fast as before. The window table is for the main thread only, and the new map is touched only from functions that go with the same thread, so I see no need for a lock.

A test can pin this down wherever `vxSetSwapInterval(1)` returns false. Swapping two windows alternately for a number of passes should take about that many refresh periods, not twice as many, and a single window should keep the pace it has today. With a hook installed the same loop should not wait. Destroying a paced window and then swapping a new one should also work. The move between displays needs two displays with different rates, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Wraps SDL's OpenGL calls for windows found through the window table and keeps two process-wide
- * pieces of state: the frame hook and a pacer. vxSetSwapInterval starts the pacer only when SDL
- * refuses the interval. vxSwapBuffers then sleeps by itself before each swap, unless a hook is
+ * Wraps SDL's OpenGL calls for windows found through the window table and keeps process-wide state:
+ * the frame hook, the interval to pace at and a pacer for each window. vxSetSwapInterval turns
+ * pacing on only when SDL refuses a positive interval. vxSwapBuffers then sleeps by itself before
+ * each swap, at the refresh rate of the display the window is on at that moment, unless a hook is
  * installed, in which case the hook runs and no pacing happens.
  */
 #include "platform/os/VxOsGLContext.h"
@@ -13,11 +14,24 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
 IVxFrameHook* gFrameHook = nullptr;
-VxFramePacer gPacer;
+
+// The pacing of one window: its slots and the rate they were laid out for.
+struct WindowPacing {
+    VxFramePacer pacer;
+    double hz = 0.0;   // 0: not started yet
+};
+
+// Refreshes per frame where the driver does not wait for them itself; 0: frames are not held back.
+int gPacedInterval = 0;
+// A window gets its entry at its first paced swap. Entries of destroyed windows stay until the next
+// new entry is made.
+std::map<VxWindowHandle, WindowPacing> gPacing;
+
 constexpr double DEFAULT_REFRESH_HZ = 60.0;   // where the display does not say
 
 // The display index falls back to 0 when the window is null or SDL returns an error. A refresh
@@ -30,6 +44,39 @@
         return mode.refresh_rate;
     }
     return DEFAULT_REFRESH_HZ;
+}
+
+// Drops the pacing of windows that no longer exist.
+void forgetDestroyedWindows()
+{
+    for (auto it = gPacing.begin(); it != gPacing.end();) {
+        if (vxOsFindSdlWindow(it->first)) {
+            ++it;
+        } else {
+            it = gPacing.erase(it);
+        }
+    }
+}
+
+// The window's own pacer, running at the rate of the display the window is on now. The interval
+// divides the rate: an interval of 2 on a 60 Hz display paces at 30 Hz. Only while gPacedInterval
+// is positive.
+VxFramePacer& pacerOf(VxWindowHandle handle, SDL_Window* window)
+{
+    auto found = gPacing.find(handle);
+    if (found == gPacing.end()) {
+        forgetDestroyedWindows();
+        found = gPacing.emplace(handle, WindowPacing()).first;
+    }
+    WindowPacing& pacing = found->second;
+    const double hz = refreshRateOf(window) / gPacedInterval;
+    if (hz != pacing.hz) {
+        // A fresh pacer: slots laid out for the old rate mean nothing at the new one.
+        pacing.pacer = VxFramePacer();
+        pacing.pacer.start(hz);
+        pacing.hz = hz;
+    }
+    return pacing.pacer;
 }
 } // namespace
 
@@ -88,17 +135,15 @@
 
 bool vxSetSwapInterval(int interval)
 {
+    // Every window starts afresh under the new interval.
+    gPacing.clear();
     if (SDL_GL_SetSwapInterval(interval) == 0) {
-        gPacer.stop();
+        gPacedInterval = 0;
         return true;
     }
-    // No vertical blank to wait for: the swap waits for the refresh itself.
-    if (interval > 0) {
-        // The interval divides the rate: an interval of 2 on a 60 Hz display paces at 30 Hz.
-        gPacer.start(refreshRateOf(SDL_GL_GetCurrentWindow()) / interval);
-    } else {
-        gPacer.stop();
-    }
+    // No vertical blank to wait for: the swap waits for the refresh itself, at the rate it finds
+    // for its window then.
+    gPacedInterval = interval > 0 ? interval : 0;
     // False even though pacing may now be on: the driver itself does not wait.
     return false;
 }
@@ -114,11 +159,12 @@
         int height = 0;
         SDL_GL_GetDrawableSize(window, &width, &height);
         gFrameHook->onPresent(handle, width, height);
-    } else if (gPacer.isPacing()) {
+    } else if (gPacedInterval > 0) {
         // Not with a frame hook: offline runs go as fast as they can.
+        VxFramePacer& pacer = pacerOf(handle, window);
         const double now = static_cast<double>(SDL_GetPerformanceCounter()) /
                            static_cast<double>(SDL_GetPerformanceFrequency());
-        const double wait = gPacer.waitBeforeShowing(now);
+        const double wait = pacer.waitBeforeShowing(now);
         if (wait > 0.0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         }
